When an expected line is missing from the log, or the log is empty, the shared-session and line-format tests in the diagnostics log suite run into undefined behaviour instead of failing. They should report an ordinary test failure that says what is missing, so a logging regression stays diagnosable.

Two places assume that the log holds what the test expects. In the shared-session test, `texts.front()` and `texts.back()` are called with nothing before them that stops on an empty vector: the `countLines` checks use `EXPECT_EQ`, which records a failure and carries on. In the line-format test, `lineWith` dereferences the result of `std::find_if` directly, and its comment even admits that the end iterator would be dereferenced if the prefix were absent. `Diagnostics::log` drops lines silently while no log file is open, so a regression in opening the log is exactly the case that probably leads here.

Take an empty log. At present the count of "watchdog stopped" is 0 instead of 2, which is recorded, and then `texts.front()` reads from an empty vector. That may crash the test program and take the remaining tests' results with it. Likewise, `lineWith ("aaa")` copies a `LogLine` from `lines.end()`, with the same risk. With the change, the first test stops at a fatal assertion that names the log path, and `lineWith ("aaa")` records a failure that quotes the prefix and returns an empty `LogLine`. The comparison with 511 characters then fails normally too.

The two places need different tools. The body of a `TEST_F` can use `ASSERT_FALSE`, and placing it after the count checks keeps their more specific messages. `lineWith` returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE` with a default `LogLine` fits and lets the later comparisons still run. Throwing an exception would also avoid the bad read, but it would end the test at the first missing line and hide whether others are missing as well.

When the lines are present, `lineWith` still returns a copy of the first match, and the front and back checks compare the same texts as before. No check is loosened, and the comment about the end iterator has to go because it no longer holds.

@@ -110,6 +110,8 @@
     EXPECT_EQ (countLines (lines, "=== session start ==="), 1);
     EXPECT_EQ (countLines (lines, "watchdog started"), 2);
     EXPECT_EQ (countLines (lines, "watchdog stopped"), 2);
+    // An empty log has no first or last line to look at, so the test ends here in that case.
+    ASSERT_FALSE (texts.empty()) << "no lines in " << diagnostics.getLogPath();
     EXPECT_EQ (texts.front(), "=== session start ===");
     // The last detach stops the watchdog, so its stop line is the file's final line.
     EXPECT_EQ (texts.back(), "watchdog stopped");
@@ -148,9 +150,17 @@
 
     auto lineWith = [&] (const std::string& prefix)
     {
-        // The prefix must be present in the log; find_if's end iterator would otherwise be
-        // dereferenced.
-        return *std::find_if (lines.begin(), lines.end(), [&] (const LogLine& l) { return l.text.rfind (prefix, 0) == 0; });
+        const auto found = std::find_if (lines.begin(), lines.end(), [&] (const LogLine& l) { return l.text.rfind (prefix, 0) == 0; });
+
+        // A missing line fails the test with its prefix and yields an empty LogLine, so the
+        // checks below still run.
+        if (found == lines.end())
+        {
+            ADD_FAILURE() << "no log line starts with \"" << prefix << "\"";
+            return LogLine {};
+        }
+
+        return *found;
     };
 
     EXPECT_EQ (lineWith ("aaa").text, std::string (511, 'a'));
